The two tests in MessageBoxFocusTest spell out the same steps twice: the three ways of closing a box, the check that the window and focus are back, and the typing, calculating and clearing that follow. The search for the box also tests for a missing window more often than it needs to. A change to what "the keyboard works again" means must be made in both tests and can easily miss one. State the shared steps once, so that each test shows just what is particular to its box. Keep all checks, expected values, failure messages and waiting times as they are.

Both tests have the same shape. Each loops over Enter, Escape and Click, prepares an edit box so that Calculate opens a message box, and has CalculateAndDismiss close it. Each then checks the foreground window and the focus, types a reading, presses Enter, checks the edit box and Label1, and finally clicks btnClear and pumps. What really differs is the edit box, the text that provokes the box, the title searched for, the reading and the expected rating. The warning test also moves the caret to the end and presses Backspace twice before it types.

The cost of this copy is drift. The claim under test is that the keyboard goes on working however a box is closed, and that claim is written out separately for the warning and for the error. If someone adds a check after the box closes, or another way of closing it, and changes only one loop, the other test still passes while it covers less. Nothing in the code would point out the difference.

I start with the list of dismissals. Both loops carry the same braced list, so I move it to a constant array, kDismissals, next to NameOf, and both tests iterate over that. The order stays Enter, Escape, Click, and SCOPED_TRACE(NameOf(how)) stays in each loop, so a failure still says which way of closing the box it belongs to.

The checks after the box fall into two groups, and I keep them as two fixture members instead of one. ExpectFocusBackIn takes the edit box and checks GetForegroundWindow and GetFocus. ExpectKeyboardCalculates takes the edit box, the reading and the rating; it types, presses Enter, compares both texts, and then clears the values. A single helper would not fit the warning test, because its EM_SETSEL and the two Backspaces belong between the focus check and the typing. A flag for that would hide the one step that makes the warning case different.

Take the warning case closed with Enter. Today Edit1 is set to "99", the box is closed, two Backspaces empty the field, "30" is typed, and the test expects "30" in Edit1 and "63" in Label1. With the helpers the same keys go out in the same order, and ExpectKeyboardCalculates(form->Edit1, L"30", "63") compares the same two texts. For the error case Edit2 is emptied, "20" is typed, and the expectations remain "20" in Edit2 and "25" in Label1.

The reading is now given once, as a wide string, because Type takes wide text while TextOf returns UTF-8. The helper therefore converts it with Utf8FromWide for the comparison, which is the same function the fixture's TextOf uses. For plain digits that yields exactly the narrow literals the tests compare with today. It also rules out typing one number and expecting another through a slip in one of two literals.

The other awkward spot is the search inside the user thread. It declares box as null, tests it in the loop condition, tests it again to decide whether to sleep, and tests it a third time after the loop. I move the search into a free function, WaitForBox, which returns the window as soon as FindWindowW finds it and nullptr when it gives up. In the thread, box becomes a const local, and the remaining null test only decides whether there is anything to dismiss.

The timing has to stay exactly as it is, since these tests depend on a real box appearing. The present loop looks at most 1000 times and sleeps 10 ms after each miss, the last one included. WaitForBox does the same, so the limit is still roughly ten seconds. If the box is up on the third look, both versions have slept twice and go on at once. If it never comes, both make 1000 looks, the thread returns early, seen stays false, and the test's ASSERT_TRUE stops it with "no warning box" or "no error box".

I keep that ASSERT_TRUE in the test bodies on purpose. A fatal assertion inside a void helper returns only from the helper, so the test would go on typing after a missing box unless it checked for that as well. The helpers hold only EXPECT checks, which do not stop the test today either. One visible difference is that a failed EXPECT now reports a line inside the helper, but the test name and the trace still identify the box and the way it was closed.

In the error test I also drop the explicit std::wstring around the title, because the warning test already passes a plain wide literal to the same parameter. The literal itself stays, so the expected title is still spelt out independently of the constant the error box is built with. No new test is needed, as these two tests are the behaviour being kept: for each of the three dismissals they should still make the same four checks after the box, with the same messages.

@@ -26,6 +26,22 @@
     return "a click on OK";
 }
 
+// The ways of closing a box that each test goes through.
+constexpr Dismissal kDismissals[] = {Dismissal::Enter, Dismissal::Escape, Dismissal::Click};
+
+// The box titled `title` as soon as it is open; nullptr when it has not
+// come after 1000 looks, 10 ms apart.
+HWND WaitForBox(const std::wstring& title) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const HWND box = FindWindowW(L"#32770", title.c_str());
+        if (box != nullptr) {
+            return box;
+        }
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 class MessageBoxFocusTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -43,13 +59,7 @@
     bool CalculateAndDismiss(const std::wstring& title, Dismissal how) {
         std::atomic<bool> seen{false};
         std::thread user([&] {
-            HWND box = nullptr;
-            for (int tries = 0; tries < 1000 && box == nullptr; ++tries) {
-                box = FindWindowW(L"#32770", title.c_str());
-                if (box == nullptr) {
-                    Sleep(10);
-                }
-            }
+            const HWND box = WaitForBox(title);
             if (box == nullptr) {
                 return;
             }
@@ -81,45 +91,51 @@
         return seen;
     }
 
+    // After a box has closed: the window in front, the focus in `edit`.
+    void ExpectFocusBackIn(HWND edit) {
+        EXPECT_EQ(GetForegroundWindow(), form->Handle());
+        EXPECT_EQ(GetFocus(), edit) << "the focus is back where it was";
+    }
+
+    // Types `reading` straight on, without a click, into `edit`, which has
+    // the focus; Enter gives `rating`. Clears the values for the next box.
+    void ExpectKeyboardCalculates(HWND edit, const std::wstring& reading,
+                                  const std::string& rating) {
+        Type(reading);
+        Press(VK_RETURN);
+        EXPECT_EQ(TextOf(edit), Utf8FromWide(reading));
+        EXPECT_EQ(TextOf(form->Label1), rating) << "Calculate ran from the keyboard";
+        SendMessageW(form->btnClear, BM_CLICK, 0, 0);
+        Pump();
+    }
+
     Win32WarningBox realWarnings;
     Win32ErrorBox realErrors{layout::kApplicationTitle};
 };
 
 TEST_F(MessageBoxFocusTest, TheKeyboardWorksAfterAWarningHoweverItIsClosed) {
-    for (const Dismissal how : {Dismissal::Enter, Dismissal::Escape, Dismissal::Click}) {
+    for (const Dismissal how : kDismissals) {
         SCOPED_TRACE(NameOf(how));
         Focus(form->Edit1);
         SetTextOf(form->Edit1, L"99");
         ASSERT_TRUE(CalculateAndDismiss(L"Warning", how)) << "no warning box";
-        EXPECT_EQ(GetForegroundWindow(), form->Handle());
-        EXPECT_EQ(GetFocus(), form->Edit1) << "the focus is back where it was";
-        // Typed straight on, without a click.
+        ExpectFocusBackIn(form->Edit1);
+        // The refused reading is still there: rubbed out from the keyboard.
         SendMessageW(form->Edit1, EM_SETSEL, 2, 2);
         Press(VK_BACK);
         Press(VK_BACK);
-        Type(L"30");
-        Press(VK_RETURN);
-        EXPECT_EQ(TextOf(form->Edit1), "30");
-        EXPECT_EQ(TextOf(form->Label1), "63") << "Calculate ran from the keyboard";
-        SendMessageW(form->btnClear, BM_CLICK, 0, 0);
-        Pump();
+        ExpectKeyboardCalculates(form->Edit1, L"30", "63");
     }
 }
 
 TEST_F(MessageBoxFocusTest, TheKeyboardWorksAfterAnErrorHoweverItIsClosed) {
-    for (const Dismissal how : {Dismissal::Enter, Dismissal::Escape, Dismissal::Click}) {
+    for (const Dismissal how : kDismissals) {
         SCOPED_TRACE(NameOf(how));
         Focus(form->Edit2);
         SetTextOf(form->Edit2, L"");
-        ASSERT_TRUE(CalculateAndDismiss(std::wstring(L"Veldra Calculator"), how)) << "no error box";
-        EXPECT_EQ(GetForegroundWindow(), form->Handle());
-        EXPECT_EQ(GetFocus(), form->Edit2) << "the focus is back where it was";
-        Type(L"20");
-        Press(VK_RETURN);
-        EXPECT_EQ(TextOf(form->Edit2), "20");
-        EXPECT_EQ(TextOf(form->Label1), "25") << "Calculate ran from the keyboard";
-        SendMessageW(form->btnClear, BM_CLICK, 0, 0);
-        Pump();
+        ASSERT_TRUE(CalculateAndDismiss(L"Veldra Calculator", how)) << "no error box";
+        ExpectFocusBackIn(form->Edit2);
+        ExpectKeyboardCalculates(form->Edit2, L"20", "25");
     }
 }
 
